The fixture for the paged help window always opens its window with the topic tables kept in memory, so a window that leaves that option off goes untested. Cover that configuration: choosing from the index and following a cross-reference should work there too, without errors.

`Open()` takes only the source and the number of rows, and it passes a literal 3 as the last argument of `TopicPageWindow::Create`. That parameter is `helpOptions`, and 3 is `hoKeepTables` (1) combined with `hoIndexCommand` (2). Every window that comes from the fixture therefore loads its topic tables once, at construction. A caller may leave `hoKeepTables` off, in which case the window presumably reads the tables when it needs them. A fault in that path would not show in any test that goes through `Open()`.

I give `Open()` a third parameter whose default is the two named options. `Open(kSource)` still passes 3, so existing calls build the same window as before, and the bare number gets a readable meaning. A separate `Create` call inside the new test would also work, but it would repeat the bounds and colours and bypass `window_` and the installed error handler. Changing the default itself would take the kept-tables case away from the tests that rely on it now.

The new test calls `Open(kSource, 5, help::hoIndexCommand)`, so `Create` receives 2. I keep `hoIndexCommand` on so that only the table option differs from the default. The index comes first, because its entries need the topic names: Down and Enter should end `Run()` with `CmdAccept`, with topic 2 chosen and " Editing " on the second row. The same window then shows topic 1, where Tab and Enter should follow the second cross-reference to topic 3 and display "Print it.". Using one window for both steps matters, since the tables have to be available again after the index has used them.

The option concerns when the tables are loaded, so the results should be the same as with kept tables. The test also expects `gErrors` to be empty, because a failed load could be reported to the handler while the screen still looks plausible. Whether the tables are really released between uses is internal to the window, and I don't try to assert it.

@@ -64,13 +64,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
-  // Interior 10..50 x 4..(3 + rows).
-  TopicPageWindow* Open(const std::string& source, int rows = 5) {
+  // Interior 10..50 x 4..(3 + rows). Both of the caller's help options are on by default.
+  TopicPageWindow* Open(const std::string& source, int rows = 5,
+                        uint16_t helpOptions = help::hoKeepTables | help::hoIndexCommand) {
     // The returned pointer stays owned by window_ and is null when creation fails;
     // kit::LastCreateError() then has the reason.
     window_.reset(TopicPageWindow::Create(10, 4, 50, 3 + rows, HelpColors(),
                                           kit::DefaultWindowOptions | kit::wFramed,
-                                          Compile(source), kit::VerticalLayout, 3));
+                                          Compile(source), kit::VerticalLayout, helpOptions));
     if (window_) window_->SetErrorHandler(RecordError);
     return window_.get();
   }
@@ -121,6 +122,24 @@
   session_->PushKeys({kit::key::Down, kit::key::Esc});
   EXPECT_EQ(w->Run(), kit::CmdQuit);
   EXPECT_EQ(w->ChosenTopic(), 2);
+}
+
+TEST_F(PageTest, IndexAndTopicsWorkWithoutKeptTables) {
+  // hoKeepTables is off, so the window can't rely on tables loaded once at construction.
+  TopicPageWindow* w = Open(kSource, 5, help::hoIndexCommand);
+  ASSERT_NE(w, nullptr) << kit::LastCreateError();
+  w->ShowTopic(0);
+  session_->PushKeys({kit::key::Down, kit::key::Enter});
+  EXPECT_EQ(w->Run(), kit::CmdAccept);
+  EXPECT_EQ(w->ChosenTopic(), 2);
+  EXPECT_NE(Row(2).find(" Editing "), std::string::npos);
+  // The same window goes on to topics: the second cross-reference of topic 1 leads to topic 3.
+  w->ShowTopic(1);
+  session_->PushKeys({kit::key::Tab, kit::key::Enter, kit::key::Esc});
+  w->Run();
+  EXPECT_EQ(w->CurrentTopic(), 3);
+  EXPECT_NE(Row(1).find("Print it."), std::string::npos);
+  EXPECT_TRUE(gErrors.empty());
 }
 
 TEST_F(PageTest, FollowsCrossReferenceAndComesBackThroughHistory) {
